ApplyFontAndText breaks a word that is too wide for its line wherever the room runs out. A path-like label can therefore split in the middle of a part although a slash stands just before, and a single last letter can end up alone on a line. Such labels are hard to read in the narrow settings view.

Let labels set through ApplyFontAndText break an overlong word after a separator where that keeps the line reasonably full, and avoid leaving one stray letter at its end. A label may become a line taller for it. WrapText must keep giving its present results.

ApplyFontAndText sets a label, and when the control comes out wider than `width` it hands the text to WrapText with `width - frame` as the room for a line. WrapText splits the text at blanks first. What is still too wide after that is a single word, and the second loop cuts that word into pieces.

The cause of the ugly breaks is in that second loop. For a row whose remainder is wider than `width`, the end of the next piece is simply what FittingEnd returns, which is presumably the end of the longest run of letters that fits. Nothing looks at which letters stand on either side of the cut, or at how much is left over for the next line.

Take a measure that counts one unit per letter, a width of 15 and the word "news/culture/archive", which has 20 letters. The present loop takes the first 15 letters, so the lines read "news/culture/ar" and "chive". The slash two letters earlier would have given "news/culture/" and "archive", which is the same number of lines and far easier to read.

The second weakness shows with a plain word. "broadcasting" has 12 letters, and at a width of 11 the present loop gives "broadcastin" and then a lone "g". Moving the cut back by one letter gives "broadcasti" and "ng", which is still a break inside a word but no longer looks like a stray mark under the label.

The obvious place for the new rule is WrapText itself, but I do not want to change what it returns. Its contract says that an overlong word is broken between its letters, and a test compares its results exactly. So the shared body becomes an internal function, BreakIntoLines, that takes a WordBreak value. WrapText calls it with `WordBreak::kAnywhere`, which goes to FittingEnd exactly as before, and ApplyFontAndText calls it with `WordBreak::kReadable`.

I could also copy the loop for the labels, or wrap the text first and repair the lines afterwards. A copy would leave two versions of the blank handling to keep in step. Repairing finished lines would mean finding out again which line ends are breaks inside a word and which stand at a blank, and then measuring the moved letters once more. Choosing the end while the piece is being cut avoids both problems.

The readable rule starts from FittingEnd's answer and only ever moves the end back towards `from`. A shorter piece of the same text should be no wider than the longer one, so the piece still fits wherever the longest run did. First the end is limited so that kFewestLetters letters, that is two, remain for the next line. Then the search goes backwards for a separator after which the line can end.

The search must not go back too far. In "a/broadcasting" at a width of 10, the only separator is the second letter, and ending the line there would leave it almost empty. I therefore accept a separator only if the line keeps at least half of the letters that it could otherwise hold. Here that minimum is 5 letters, so the break after "a/" is refused and the result stays "a/broadcas" and "ting", as it is today.

A run of separators needs some care as well. With "://" in a word, a line should preferably end after the whole run and not between the two slashes. So a place counts only if the letter before it is a separator and the letter after it is not. If no such place lies in the accepted range, the letter-based end is used, and that end can still fall inside a run when the room is very small.

The separators are the signs that commonly part addresses, paths and compound names: slash, backslash, question mark, ampersand, equals sign, hyphen, underscore, dot, comma, colon and at sign. A switch on `GetValue()` is enough for this fixed set. The ampersand causes no trouble with mnemonics, because ApplyFontAndText breaks the unescaped text and calls EscapeMnemonics on the wrapped string only afterwards, so the search sees the text as the user reads it.

Very short remainders are where index errors could creep in. When two letters or fewer are left, ReadableEnd returns FittingEnd's answer unchanged, so a single letter that is wider than the room still gets its own line and the loop moves on. With three or more letters left, the function is called only when the remainder is too wide, so the fitting end lies before the end of the text and reading `text[end]` is safe. The half-line minimum is at least one letter past `from`, which means that each piece is non-empty and the loop ends.

The price is that a label can need one more line. At a width of 10, "feed://broadcasting" now gives "feed://bro" and "adcasting", while the new rule gives "feed://", "broadcasti" and "ng". I accept that, because ApplyFont runs again after the wrapped label is set and sizes the control to its content, so the height follows. Pages that place the next control below the label probably use its actual size, but that is worth checking on the sources page, where the source labels are set this way.

Labels that fit are not affected, since ApplyFontAndText returns before any wrapping when the control is no wider than `width`. Labels that only need breaks at blanks are unaffected too, because the new choice is made only for a row that is still too wide. The signatures of WrapText and ApplyFontAndText stay as they are, so callers need no change.

The existing WrapText cases should pass unchanged, and a case with a slash in an overlong word would pin down that it still breaks by width alone. For the labels, a test can create a static text, take the width from the control's own text extent and check three things: a path-like label breaks after its slash, the last line of a long plain word has at least two letters, and the label with its line breaks taken out equals the text that was passed in. Deriving the width from the control keeps the test independent of the installed font.

@@ -19,6 +19,18 @@
 
 // The room beside a settings tab's label, on each side.
 constexpr int kNarrowTabPadding = 5;
+
+// The fewest letters of a broken word that are worth a line of their own.
+constexpr size_t kFewestLetters = 2;
+
+// Where a word too wide for a line of its own is broken.
+enum class WordBreak {
+    // After the last letter that fits.
+    kAnywhere,
+    // After a separator in the word, if the line stays at least half full; else after a
+    // letter, with no single letter left over for the last line where that can be helped.
+    kReadable,
+};
 
 double SettingsPointSize() {
     const double desktop =
@@ -40,6 +52,49 @@
         ++end;
     }
     return end;
+}
+
+// Whether the letter parts the pieces of an address, a path or a compound name, so that a
+// line reads well when it ends after it.
+bool IsSeparator(wxUniChar letter) {
+    switch (letter.GetValue()) {
+        case '/':
+        case '\\':
+        case '?':
+        case '&':
+        case '=':
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Like FittingEnd, for a text that is wider than `width` from `from` on, but the end is
+// moved back to a place where the break reads well, if there is one near enough.
+size_t ReadableEnd(const wxString& text, size_t from, int width,
+                   const std::function<int(const wxString&)>& measure) {
+    const size_t fitting = FittingEnd(text, from, width, measure);
+    if (text.length() - from <= kFewestLetters) {
+        return fitting;
+    }
+    // Leave enough letters for the next line, unless this one would get too few itself.
+    const size_t last =
+        std::min(fitting, std::max(from + kFewestLetters, text.length() - kFewestLetters));
+    // A separator further back would leave the line more than half empty.
+    const size_t least = from + (last - from + 1) / 2;
+    for (size_t end = last; end >= least; --end) {
+        // Separators in a row, as in "://", stay together.
+        if (IsSeparator(text[end - 1]) && !IsSeparator(text[end])) {
+            return end;
+        }
+    }
+    return last;
 }
 
 // The text as the toolkit's label markup shows it unchanged: its special characters
@@ -99,8 +154,13 @@
     control->SetSize(width > 0 ? width : size.x, size.y);
 }
 
-wxString WrapText(const wxString& text, int width,
-                  const std::function<int(const wxString&)>& measure) {
+namespace {
+
+// Breaks the text into lines at its blanks so that no line is wider than `width` as
+// `measure` tells; a word wider than that on its own is broken as `wordBreak` says.
+wxString BreakIntoLines(const wxString& text, int width,
+                        const std::function<int(const wxString&)>& measure,
+                        WordBreak wordBreak) {
     wxString wrapped;
     wxString line;
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
@@ -115,14 +175,17 @@
             line = word;
         }
     }
-    // A line still too wide is one word: it is broken between its letters.
+    // A line still too wide is one word: it is broken where `wordBreak` allows.
     wxString result;
     for (const wxString& row : wxSplit(wrapped + line, '\n', '\0')) {
         size_t from = 0;
         do {
-            const size_t end = measure(row.substr(from)) <= width
-                                   ? row.length()
-                                   : FittingEnd(row, from, width, measure);
+            size_t end = row.length();
+            if (measure(row.substr(from)) > width) {
+                end = wordBreak == WordBreak::kReadable
+                          ? ReadableEnd(row, from, width, measure)
+                          : FittingEnd(row, from, width, measure);
+            }
             if (!result.empty()) {
                 result += '\n';
             }
@@ -131,6 +194,13 @@
         } while (from < row.length());
     }
     return result;
+}
+
+}  // namespace
+
+wxString WrapText(const wxString& text, int width,
+                  const std::function<int(const wxString&)>& measure) {
+    return BreakIntoLines(text, width, measure, WordBreak::kAnywhere);
 }
 
 void ApplyFontAndText(wxControl* control, const wxFont& font, const wxString& text, int width) {
@@ -142,8 +212,10 @@
     if (control->GetSize().x <= width) {
         return;
     }
-    const wxString wrapped = WrapText(
-        text, width - frame, [control](const wxString& part) { return TextWidth(control, part); });
+    // A label can hold a long address or path, which is easier to read broken at its parts.
+    const wxString wrapped = BreakIntoLines(
+        text, width - frame, [control](const wxString& part) { return TextWidth(control, part); },
+        WordBreak::kReadable);
     control->SetLabel(wxControl::EscapeMnemonics(wrapped));
     ApplyFont(control, font);
 }
